The pile, liquid and painting dialog templates are typed in by hand, and nothing checks the numbers. A slip in a coordinate can push a control into the dialog's border or put an echo edit on top of its slider. A repeated control id can leave two controls answering to one number. Such a table compiles cleanly today, and the mistake shows only when someone opens the dialog. Please make the build fail, with a message saying which layout rule is broken, when one of these three templates breaks it. The templates themselves and what callers receive must stay as they are.

The tables are constexpr arrays of positional integers, collected in kDialogs as three DialogTemplate entries. The compiler checks that each field has the right type and nothing more. A wrong x, a duplicated id or a slider without its edit is still a valid aggregate, so it reaches the running program unchanged. The only guard is the comments, which state facts such as OK and Cancel staying within the 171-unit height of the liquid dialog. A comment cannot fail when the numbers beside it change.

Everything needed for a check is already a constant expression, because kDialogs is constexpr and its spans refer to constexpr arrays. I can therefore state the rules as small constexpr predicates over a DialogTemplate and assert them in this file. That costs nothing at run time and leaves the tables alone. A check inside PileLiquidDialogs would run on each call and would need some way to report failure, which that function does not have. Asserting on kDialogs, rather than on each control array, also gives me the control list together with the dialog's cx and cy, which the border rule needs.

The first rule is the margin. These dialogs keep 7 units free along their edges, so KeepsMargins requires x and y of at least 7, and right and bottom ends no further than cx - 7 and cy - 7. Testing only against the outer size would be weaker, since a control touching the border would still pass. Take the painting dialog, which is 291 by 160. A control 14 units high on the row at y 139 ends at 153, exactly the limit, and passes. If that y is mistyped as 193, the control ends at 207, below the dialog. Today this compiles; with the rule, the build stops with the margin message.

The second rule is that an id occurs once within a template. The exception is -1, which DialogControl documents as the id of a control that no code addresses, so several labels or boxes may carry it. HasUniqueIds therefore compares each pair of controls and skips -1. I keep the comparison inside one template, because these dialogs deliberately share ids such as IDC_PREVIEW_STATIC, and a check across templates would reject correct data.

The third rule covers the sliders. Each Trackbar is meant to be followed directly by the Edit that echoes its value, so PairsSliders looks at the next control and requires the same y, the same height and an x no smaller than the slider's right end. The boundary matters: in the painting dialog a slider ends at 31 + 84 = 115, exactly where its edit begins, so the comparison has to accept equality. An edit at x 115 passes, while one mistyped as 105 would cover the last ten units of the slider. That second value compiles today and fails under the rule. A slider that is the last control has no echo, so it fails as well, and the predicate tests for that before it reads the next element.

I considered a general overlap test between any two controls and decided against it. A GroupBox is supposed to enclose other controls, so such a test would need exceptions by kind. The slider and its edit are a pair that sits side by side by design, and a direct rule for them is easier to read when it fails. I also keep three separate assertions, so that the message names the broken rule, although it does not name the dialog.

The predicates need std::all_of to be constexpr, which it is from C++20, and std::span already requires that version. The includes become algorithm and cstddef in addition to array. Two comments also change: the one at the top should say that the layout is checked at compile time, and the painting comment can say that touching is the tightest fit allowed.

The assertions are themselves the test for the present tables, so a successful build shows that all three templates satisfy the rules. A runtime test can pin that PileLiquidDialogs still returns liquid, painting and pile in that order with the same sizes. The failing side is best confirmed by temporarily entering the two wrong values above and checking that each one produces its own message.

@@ -1,5 +1,8 @@
-// Dialog templates of the pile, liquid and painting dialogs. Coordinates are dialog units.
+// Dialog templates of the pile, liquid and painting dialogs. Coordinates are dialog units; the
+// layout is checked at compile time, below the table of templates.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/dialog_tables.h"
 #include "resources/pile_liquid_ids.h"
@@ -8,6 +11,42 @@
 namespace res {
 
 namespace {
+
+// Units kept free along each edge of a dialog.
+constexpr int kMargin = 7;
+
+// Whether every control lies inside the margins of its dialog.
+constexpr bool KeepsMargins(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const DialogControl& c) {
+    return c.x >= kMargin && c.y >= kMargin && c.x + c.cx <= dialog.cx - kMargin &&
+           c.y + c.cy <= dialog.cy - kMargin;
+  });
+}
+
+// Whether no id is used twice in the dialog; -1 may repeat, as no code addresses it.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each slider is followed by its echo edit, on the same row and clear of the slider.
+constexpr bool PairsSliders(const DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& slider = controls[i];
+    if (slider.kind != Ctl::Trackbar) continue;
+    if (i + 1 == controls.size()) return false;
+    const DialogControl& echo = controls[i + 1];
+    if (echo.kind != Ctl::Edit || echo.y != slider.y || echo.cy != slider.cy) return false;
+    if (echo.x < slider.x + slider.cx) return false;
+  }
+  return true;
+}
 
 // Two labelled sliders under a 134x107 preview and a 111x106 thumbnail. OK and Cancel sit at y 150
 // in the right column, on the second slider's row, within the 171-unit height.
@@ -47,7 +86,7 @@
 };
 
 // Two sliders with id-less labels; each slider ends at x 31+84 = 115, exactly where its edit
-// begins, and OK and Cancel share slider 2's row at y 139.
+// begins, the tightest fit PairsSliders allows. OK and Cancel share slider 2's row at y 139.
 constexpr DialogControl kPainting[] = {
     {Ctl::Frame, IDC_PREVIEW_STATIC, "", 7, 7, 131, 99, 0},
     {Ctl::Frame, IDC_THUMBNAIL_STATIC, "", 154, 7, 130, 115, 0},
@@ -68,6 +107,13 @@
     DialogTemplate{IDD_PILE, "ﾀﾞｲｱﾛｸﾞ", 315, 247, kModal, kDialogFont, 9, kPile},
 };
 
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), KeepsMargins),
+              "a control reaches into the margin of its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasUniqueIds),
+              "a control id is used twice in one dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), PairsSliders),
+              "a slider has no echo edit beside it, or overlaps it");
+
 }  // namespace
 
 // Read-only view of the static table, valid for the whole run.
